The routine scheduler repeats the same map lookup by hand when it resumes, finishes and stops a routine and when one routine awaits another. Resuming and awaiting also look the same entry up a second time although it cannot have gone away, and awaiting even handles that impossible case. This makes it hard to tell which repeated lookups guard against a real removal and which are noise. Please simplify these four operations so that the code shows when an entry can disappear and when it cannot. Order, results and console messages must stay as they are.

Four functions do the delicate work on `_entries`: `Resume`, `Finish`, `Stop` and `AwaitChild`. Each of them calls `_entries.find`, compares the result with `_entries.end()`, and then reaches the fields through `it->second`. In `Finish` the same thing happens a second time for the parent, through an iterator named `p`. The spelling is noisy, but the bigger problem is that three of these functions look up the same id twice, and the code does not make clear whether the second lookup matters.

In `Resume` the second lookup follows `h.resume()`. The comment above it asks whether the entry has moved, answers no, and then explains that the entry cannot have been erased either, because it is running. Having proved that the lookup is redundant, the code performs it anyway and dereferences the result without comparing it with `_entries.end()`. A reader sees an unchecked `find` and has to work through the comment to be convinced that it is safe.

In `AwaitChild` the parent is looked up again after `StartEntry`, and this time there is a check that returns true if the parent has vanished. That branch cannot be taken. The parent is the coroutine executing the `co_await`, so it is inside a `Resume` call and its `running` flag is set. `Stop` does not erase a running entry; it sets `stopped` and leaves the release to `Resume`. The check therefore suggests a danger that the rest of the design rules out.

`Stop` is the opposite case, and its second lookup has to stay. It stops the child first, and if the child is suspended, `Finish` destroys its coroutine frame. That runs the destructors of the locals in the frame, and such a destructor may call back into the scheduler and stop the parent as well. If the parent is not running at that moment, it is erased during the nested call. The present code handles this correctly but gives no reason, so it looks just like the redundant lookups elsewhere.

I want one small function, `FindEntry`, that returns a pointer to the entry or null. With a pointer, the test is `if (!e)` and the fields read as `e->running` or `e->child`. The pointer can also be held across calls, because `_entries` is a `std::map` and its nodes do not move when other entries are inserted or erased. That rule belongs in the comment on the function, since the simplification in `Resume` and `AwaitChild` rests on it.

The natural home would be a private member of `RoutineScheduler`, but that needs a declaration in the header, and this cleanup does not justify touching it. `Entry` is a private nested type, so a free function cannot name it. A template in the anonymous namespace that takes the map as a deduced type avoids the problem: it never spells the type, and the member functions that call it may write `Entry*` as usual.

Another option is to keep the iterators and bind `Entry& e = it->second` early in each function. That would work for `Resume`, but `Stop` has to look up again and a reference cannot be rebound, so the functions would still differ in style. A pointer covers both situations. I limit the work to these four functions, where a lookup is repeated or the iterator spelling runs through the body. Code that looks up once and binds a reference straight away gains little from it.

`Finish` needs slightly different treatment, because it takes the entry out of the map. Today it moves the `Entry` into a local and then erases the node it came from. `_entries.extract(id)` does this in one step and gives an empty node handle when the id is unknown, which replaces the comparison with `end()`. The order stays intact: the entry leaves the map before `e.handle.destroy()` runs, so code called from that destruction no longer finds the id. The node handle keeps the entry alive until `Finish` returns, just as the local does now.

Take a parent with id 1 that awaits a child which gets id 2 and ends in its first step. Under the present code `AwaitChild` sets `child` to 2 and starts the child; `Finish` then resets the parent's `child` to 0 and its `kind` to `None`, and does not resume the parent because it is running. `AwaitChild` finds entry 1 again, sees that `kind` is not `Child`, and returns false, so the parent continues. Under the new code the same fields get the same values and the result is also false, but entry 1 is looked up once in `AwaitChild`.

Now suppose that the child's first step stops routine 1. `Stop(1)` first calls `Stop(2)`, which only marks the running child, and then looks up entry 1 again, finds it running and sets `stopped`. When the child suspends, it is finished with `completed` false, and entry 1 is still in the map. `AwaitChild` then reads `stopped` and returns true, so the parent suspends and `Resume` releases it. With the held pointer `e->stopped` reads the same object as the second lookup does, so the outcome is identical.

The null checks at the start of each function stay. `Resume` and `Stop` still ignore an unknown id, and `Resume` also still ignores a running entry. `AwaitChild` still returns false when the awaiting coroutine has no entry. The parent check in `Finish` keeps its three conditions in the same order, so a parent that waits for something else, or for a different child, is left alone. The handling of exceptions that follows `h.done()` is untouched.

No caller has to change, because no signature does. Tests should pin down the cases where an entry's lifetime is at stake: a child that ends in its first step, a child whose first step stops its parent, and a suspended child with a local whose destructor stops the parent while the parent is being stopped. After each of the last two, `Count()` should be 0 if nothing else is started, and the code after the `co_await` must not have run. Whether the present tests cover all three still has to be checked. They should pass before and after this work, since it is meant to alter no behaviour.

@@ -11,6 +11,14 @@
 // Frame times are summed in floating point; a wait of 0.3 s at 0.1 s frames
 // must resume on the third frame, not the fourth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry with this id, or null once it has been released. Map nodes are
+// stable, so the pointer stays valid until that entry itself is erased.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::uint64_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : _previous(g_current) { g_current = this; }
@@ -42,19 +50,15 @@
 }
 
 void RoutineScheduler::Resume(std::uint64_t id) {
-  auto it = _entries.find(id);
-  if (it == _entries.end() || it->second.running) return;
-  Routine::Handle h = it->second.handle;
-  it->second.running = true;
-  it->second.kind = WaitKind::None;
+  Entry* e = FindEntry(_entries, id);
+  if (!e || e->running) return;
+  Routine::Handle h = e->handle;
+  e->running = true;
+  e->kind = WaitKind::None;
   h.resume();
-  // The entry may have moved in the map? No: std::map nodes are stable, but it
-  // may have been erased by a nested Finish only if it was not running, which
-  // it is, so it is still here.
-  it = _entries.find(id);
-  Entry& e = it->second;
-  e.running = false;
-  if (e.stopped) {
+  // A running entry is never erased (Stop only marks it), so it is still here.
+  e->running = false;
+  if (e->stopped) {
     Finish(id, false);
   } else if (h.done()) {
     if (auto error = h.promise().error) {
@@ -71,29 +75,31 @@
 }
 
 void RoutineScheduler::Finish(std::uint64_t id, bool completed) {
-  auto it = _entries.find(id);
-  if (it == _entries.end()) return;
-  Entry e = std::move(it->second);
-  _entries.erase(it);
+  // Out of the map before the coroutine is destroyed: destructors of its
+  // locals may call back into the scheduler.
+  auto node = _entries.extract(id);
+  if (!node) return;
+  Entry& e = node.mapped();
   if (e.handle) e.handle.destroy();
   if (!e.parent) return;
-  auto p = _entries.find(e.parent);
-  if (p == _entries.end() || p->second.kind != WaitKind::Child || p->second.child != id) return;
-  p->second.child = 0;
-  p->second.kind = WaitKind::None;
+  Entry* parent = FindEntry(_entries, e.parent);
+  if (!parent || parent->kind != WaitKind::Child || parent->child != id) return;
+  parent->child = 0;
+  parent->kind = WaitKind::None;
   // A parent that is still on the stack (the child ended in its first step)
   // simply continues; AwaitChild sees that.
-  if (completed && !p->second.running) Resume(e.parent);
+  if (completed && !parent->running) Resume(e.parent);
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-  auto it = _entries.find(id);
-  if (it == _entries.end()) return;
-  if (it->second.child) Stop(it->second.child);
-  it = _entries.find(id);
-  if (it == _entries.end()) return;
-  if (it->second.running) {
-    it->second.stopped = true;  // released when it suspends
+  Entry* e = FindEntry(_entries, id);
+  if (!e) return;
+  if (e->child) Stop(e->child);
+  // Destroying the child may have run code that stopped this routine too.
+  e = FindEntry(_entries, id);
+  if (!e) return;
+  if (e->running) {
+    e->stopped = true;  // released when it suspends
   } else {
     Finish(id, false);
   }
@@ -126,23 +132,22 @@
 
 bool RoutineScheduler::AwaitChild(Routine::Handle parent, Routine child) {
   const std::uint64_t parentId = parent.promise().id;
-  auto it = _entries.find(parentId);
-  if (it == _entries.end()) return false;
-  it->second.kind = WaitKind::Child;
-  ++it->second.waitSeq;
-  Behaviour* owner = it->second.owner.Get();
+  Entry* e = FindEntry(_entries, parentId);
+  if (!e) return false;
+  e->kind = WaitKind::Child;
+  ++e->waitSeq;
+  Behaviour* owner = e->owner.Get();
   // Reserve the child's id so the parent knows it before its first step runs.
   const std::uint64_t childId = _nextId + 1;
-  it->second.child = childId;
+  e->child = childId;
+  // The parent is running, so its entry outlives the child's first step.
   StartEntry(owner, std::move(child), parentId);
-  it = _entries.find(parentId);
-  if (it == _entries.end()) return true;
   // A parent stopped by the child's first step (its owner disabled or
   // destroyed, or stopped by name) suspends so that Resume releases it; going
   // on would run the code after the co_await on a stopped routine.
-  if (it->second.stopped) return true;
+  if (e->stopped) return true;
   // Suspend only while the child is still running.
-  return it->second.kind == WaitKind::Child && _entries.count(childId) != 0;
+  return e->kind == WaitKind::Child && _entries.count(childId) != 0;
 }
 
 bool RoutineScheduler::Due(const Entry& e, std::uint64_t frame, double gameTime, double unscaledTime) const {
